A configured identity that changes while the link runs must replace an identity entered at run time completely. Today it does so only in part. If a user number is configured, a TSI has been entered and the configured user number then changes, the link reconnects but still works with the entered TSI. If only the configured MNC changes, the working TSI mixes entered and configured numbers. After a configured identity change, the working identity should be exactly the configured one, including its kind and every number. Entered identities must still hold while the configuration is unchanged, and reconnects must be requested on the same ticks as now.

MirrorConfiguration handles the identity as up to four separate values. It first compares config.identityIsTsi with m_lastSeen.identityIsTsi, and then passes either ssi, mnc and mcc or userNumber to Mirror, one field at a time. Each comparison is against the last seen copy, which is right, because that is how a real configuration change is told apart from an entered value. The fault is in what happens after a difference is found: only the field that differs reaches m_working, and the other identity fields keep whatever an Enter method put there.

The clearest failure involves the kind. Suppose user number 4711 is configured and last seen, and someone calls EnterTsi(7, 7, 7). The working copy then has identityIsTsi true, 7 in all three TSI fields and userNumber 0. Now the configuration changes to user number 4712. The kind comparison sees false against false and does nothing, and the userNumber branch writes 4712 into both copies. The working copy ends up with identityIsTsi still true, TSI 7/7/7 and userNumber 4712. The method returns true and raises the reconnect request, so the link probably registers again with the entered TSI, and the new user number has no effect.

The opposite direction fails in the same way. With a TSI configured and a user number entered, a changed configured SSI is written to m_working.ssi while m_working.identityIsTsi remains false. The header promises that an entered identity stays in force until the configuration value itself changes. Here that value has changed and the entered identity is still in force.

Even within one kind the result can be an identity that nobody configured or entered. Take TSI 100/1/262 as SSI, MNC and MCC in the configuration, and EnterTsi(7, 8, 9) on top of it. If the configured MNC becomes 2, the present code leaves 7/2/9 in the working copy: the SSI and MCC come from the entry and the MNC comes from the configuration. The value wanted is 100/2/262.

There is a third case that is easier to miss. When the configured kind goes from TSI to user number, the last seen ssi, mnc and mcc are not touched, because only the branch of the new kind runs. If the configuration later returns to the same TSI 100/1/262, the kind differs and is copied, but the three numbers equal the old last seen ones and are skipped. An entered 7/8/9 therefore comes back into force, although the configured identity has just changed.

All three cases have one cause, so I want one remedy: the identity should be a single value for comparing and for writing. I add a small Identity struct in the anonymous namespace, with IdentityOf to read it from a LinkConfigValues and SetIdentity to write all five fields. MirrorIdentity compares the configured identity with the last seen one and, on any difference, writes the configured identity into both copies. For the first example the working copy then gets identityIsTsi false and userNumber 4712, and its TSI fields take the configured values, which are 0 when the configuration was set through SetIdentityUserNumber.

A smaller remedy would be to copy identityIsTsi into m_working whenever Mirror reports a change in an identity field. That would settle the first case but neither the mixed 7/2/9 nor the return to an earlier TSI. Comparing against the working identity instead of the last seen one would be worse, because an entered identity would then be overwritten on the next tick. Giving LinkConfigValues a nested identity type would be tidy, but that struct is declared in a header and its fields are read elsewhere, so I keep the new type local to this file.

The comparison needs some care. At present a configured user number that changes while the kind is TSI is not looked at, and the reverse holds for TSI numbers beside a user number. A plain comparison of all five fields would start to raise reconnects for numbers that the link does not use. IsSameIdentity therefore compares the kind first and then only the numbers of that kind. After every tick with prompting off, the last seen copy agrees with the configuration in the kind and in the numbers of that kind, as it does now, so MirrorConfiguration reports an identity change on the same ticks as before. Only the contents of the two copies differ.

When an identity is taken over, I copy the numbers of the unused kind as the configuration holds them rather than forcing them to 0. The copy then equals the configured identity field for field, which is the simplest statement to rely on. The caller-visible effect is that Values() may show a different number in a field of the unused kind than today, where such fields keep an older value.

Identity prompting keeps its behaviour. While the prompt flag is on, the configured identity is still ignored, so MirrorIdentity is called only when config.identityPrompt is false. When the flag changes, the lines just above clear both identities, and if it was switched off the configured identity is then compared with an empty one and taken over if it differs. The PIN remains a value of its own: a changed identity does not discard an entered PIN, and a changed PIN does not discard an entered identity.

EnterUserNumber and EnterTsi can use SetIdentity as well. Both already write a complete identity, the first by clearing and then setting the number, the second by setting all five fields by hand. With designated initialisers the fields that are not named take their defaults of false and 0, so both methods give the same result as today. LinkConfigValues already uses a defaulted operator==, so the language level allows this syntax. ClearIdentity becomes SetIdentity with an empty Identity, so a single function lists the fields to write.

A test should pin down the three cases by their values: an entered TSI replaced by a changed configured user number, an entered 7/8/9 replaced by 100/2/262, and the change to a user number and back to 100/1/262. Each should also check that the call returns true and that a second call with the same configuration returns false. Beside these, one check should show that an entered identity survives a tick on which only the configured PIN changes, and another that a changed user number beside a configured TSI returns false.

@@ -2,19 +2,51 @@
  * Keeps two LinkConfigValues under one lock: the working values the link uses and the
  * configuration values last seen. Each tick's comparison can then tell a real configuration change
  * from a value entered at run time. Enter methods write only the working values;
- * MirrorConfiguration writes both.
+ * MirrorConfiguration writes both. The identity (its kind and its numbers) is compared and written
+ * as one value, so the working identity is either the entered one or the configured one, never a
+ * mixture of the two.
  */
 #include "core/LinkWorkingCopy.h"
 
 namespace {
 
+// The identity fields of a LinkConfigValues as one value.
+struct Identity {
+    bool isTsi = false;
+    std::uint32_t ssi = 0;
+    std::uint32_t mnc = 0;
+    std::uint32_t mcc = 0;
+    std::uint32_t userNumber = 0;
+};
+
+Identity IdentityOf(const LinkConfigValues& values)
+{
+    return { values.identityIsTsi, values.ssi, values.mnc, values.mcc, values.userNumber };
+}
+
+void SetIdentity(LinkConfigValues& values, const Identity& identity)
+{
+    values.identityIsTsi = identity.isTsi;
+    values.ssi = identity.ssi;
+    values.mnc = identity.mnc;
+    values.mcc = identity.mcc;
+    values.userNumber = identity.userNumber;
+}
+
+// Compares the kind and the numbers of that kind only: a user number that changes beside a TSI
+// does not concern the link and must not make it reconnect.
+bool IsSameIdentity(const Identity& a, const Identity& b)
+{
+    if (a.isTsi != b.isTsi)
+        return false;
+    if (a.isTsi)
+        return a.ssi == b.ssi && a.mnc == b.mnc && a.mcc == b.mcc;
+    return a.userNumber == b.userNumber;
+}
+
 void ClearIdentity(LinkConfigValues& values)
 {
-    values.identityIsTsi = false;
-    values.ssi = 0;
-    values.mnc = 0;
-    values.mcc = 0;
-    values.userNumber = 0;
+    SetIdentity(values, Identity {});
 }
 
 // Takes a differing configuration value into both copies.
@@ -27,6 +59,19 @@
         return false;
     lastSeen = config;
     working = config;
+    return true;
+}
+
+// Takes a differing configured identity into both copies as a whole.
+bool MirrorIdentity(const LinkConfigValues& config, LinkConfigValues& lastSeen, LinkConfigValues& working)
+{
+    const Identity configured = IdentityOf(config);
+    if (IsSameIdentity(configured, IdentityOf(lastSeen)))
+        return false;
+    // Every field is written, not just the differing one: with TSI 100/1/262 last seen and
+    // EnterTsi(7, 8, 9), a new configured MNC 2 gives 100/2/262 and not 7/2/9.
+    SetIdentity(lastSeen, configured);
+    SetIdentity(working, configured);
     return true;
 }
 
@@ -66,19 +111,9 @@
         ClearIdentity(m_working);
         changed = true;
     }
-    if (!config.identityPrompt) {
-        if (config.identityIsTsi != m_lastSeen.identityIsTsi) {
-            m_lastSeen.identityIsTsi = m_working.identityIsTsi = config.identityIsTsi;
-            changed = true;
-        }
-        if (config.identityIsTsi) {
-            changed |= Mirror(config.ssi, m_lastSeen.ssi, m_working.ssi);
-            changed |= Mirror(config.mnc, m_lastSeen.mnc, m_working.mnc);
-            changed |= Mirror(config.mcc, m_lastSeen.mcc, m_working.mcc);
-        } else {
-            changed |= Mirror(config.userNumber, m_lastSeen.userNumber, m_working.userNumber);
-        }
-    }
+    // While prompting, the configured identity is ignored and only an entered one counts.
+    if (!config.identityPrompt)
+        changed |= MirrorIdentity(config, m_lastSeen, m_working);
     changed |= Mirror(config.pin, m_lastSeen.pin, m_working.pin);
     for (std::uint32_t i = 0; i < kGatewayCount; ++i) {
         // Gateways are compared against the working values, since the last seen copy's gateways
@@ -116,16 +151,11 @@
 void CLinkWorkingCopy::EnterUserNumber(std::uint32_t userNumber)
 {
     CLockGuard guard(*this);
-    ClearIdentity(m_working);
-    m_working.userNumber = userNumber;
+    SetIdentity(m_working, { .userNumber = userNumber });
 }
 
 void CLinkWorkingCopy::EnterTsi(std::uint32_t ssi, std::uint32_t mnc, std::uint32_t mcc)
 {
     CLockGuard guard(*this);
-    m_working.identityIsTsi = true;
-    m_working.ssi = ssi;
-    m_working.mnc = mnc;
-    m_working.mcc = mcc;
-    m_working.userNumber = 0;
+    SetIdentity(m_working, { .isTsi = true, .ssi = ssi, .mnc = mnc, .mcc = mcc });
 }
